When a playthrough in the frame hash suite fails, its result hides or distorts the others. In two of the playthrough tests the first fatal failure ends the whole test, so the remaining playthroughs go unchecked. In the item-and-level corner test, one failure cuts every later playthrough short and makes it fail too. A changed frame count also hides the first differing frame, a missing hash file is reported only as zero frames, and a recording that cannot be written still passes. Every playthrough should be checked and reported for itself, and a failed recording should fail.

The suite goes through the four playthroughs in PLAYTHROUGHS: title, l1-hook, l1-rocket and l1-shovel. A change to the drawing code can affect any subset of them, and which subset it affects is the most useful thing a failing run can say. As written, the tests do not give that answer.

The first cause is where the fatal assertions stand. In APictureSaidUnchangedIsTheOneShown and in expectRecordedFrames, the loop over PLAYTHROUGHS is in the same function as the ASSERT_EQ calls. A failed ASSERT_EQ returns from the enclosing function, so it ends the loop over playthroughs as well as the current one. Suppose a drawing change alters title at frame 40 and l1-hook at frame 7. Today expectRecordedFrames reports frame 40 of title and returns, and l1-hook, l1-rocket and l1-shovel are never played.

The second cause is in the corner test, which has the opposite problem. Its callback returns ::testing::Test::HasFailure(), and that answers for the whole test, not for the current playthrough. If a pixel outside the corner changes at tick 5 of title, the later playthroughs each start with HasFailure() already true. Each of them stops after its first tick with playFrames at most 1, so EXPECT_GT(playFrames, 100) fails for it. One real fault then shows up as four failing playthroughs, three of which say nothing about the drawing.

For the loop, I want each playthrough's check to be a function of its own, so that a fatal assertion ends that check only. A small helper, forEachPlaythrough, takes the check as a std::function, sets the SCOPED_TRACE and calls the check once per playthrough. The tests pass a lambda that returns void, which is what ASSERT_EQ needs, and its return leaves only the lambda. With the same example, the run now reports frame 40 for title and frame 7 for l1-hook, and still plays the other two.

Replacing each ASSERT_EQ with EXPECT_EQ would also keep the loop going, but it is the wrong remedy here. Once one frame differs, many later frames probably differ too, and the output would be a long list of hashes. Stopping a playthrough at its first bad frame is the right behaviour, and only the scope of the stop is wrong. Parameterized tests would separate the playthroughs as well, but they would change the test names that someone may be filtering on, so I keep the names as they are.

For the corner test, the callback should stop on what it has just found in this playthrough. The two EXPECT_EQ checks fail exactly when outside is not zero or when playing differs from inCorner > 0, so returning that condition stops at the same tick as today within the playthrough that fails. In the tick 5 example, title still stops at tick 5, while l1-hook starts afresh and runs to its end if its own pixels are right. A playthrough that stops early can still fail its own playFrames check, but that message now concerns only that playthrough.

The comparison in expectRecordedFrames also loses information inside a single playthrough. The size check comes first and is fatal. If 200 frames are recorded and 201 are played, the test says only that the counts differ, even if the pictures already part at frame 12. I make the size check an EXPECT_EQ and compare the frames that both sides have, up to std::min of the two sizes. The same input then gives the count mismatch and also frame 12. If the first 200 frames agree, only the count is reported, which is correct because the extra frame is the whole difference.

That bound matters, because once the size check is no longer fatal, indexing expected by hashes.size() could run past its end. A hash file that is missing or empty needs its own check for a similar reason: readRuns gives an empty vector for it, and no frames would be compared. The size check would still fail, but its message would look like a playthrough of the wrong length. An ASSERT_FALSE on expected.empty() that names the path says what is wrong. It cannot reject a good recording, since playAndHash is meant to give a hash for the first frame even before any input.

Recording has a silent failure of its own. The hashes go into a temporary std::ofstream whose state nobody looks at. If POUNCE_RECORD_FRAMES names a folder that does not exist, the stream never opens, the write does nothing and the test passes. A maintainer would then believe that new hashes had been recorded. I give the stream a name, close it so that a failed flush is noticed too, and expect good() afterwards, with the path in the message. That expectation is not fatal, and the loop goes on to the other files in any case.

Inside the lambda, the continue that skipped the comparison after recording has to become a return. It has the same meaning there: this playthrough is done, go on to the next. The lambda in expectRecordedFrames captures by reference because it needs recordDir and view. The other two need nothing from outside, and the corner test's inner callback still captures the locals of the lambda around it.

The property worth pinning down is that a fatal failure in one playthrough leaves the others their turn and that each failure carries the right name. GoogleTest's own gtest-spi.h has a reporter that catches failures instead of letting them fail the test. With it, a check that calls FAIL() every time must produce as many failures as there are playthroughs, and the message at each index must contain that playthrough's name, which comes from the trace. With the loop and the assertion in one function, as they stand today, only one failure would be caught.

For a healthy program nothing becomes looser. The same frames are drawn, hashed and compared, the limits on newPictures and playFrames stay as they are, and the recorded files keep their names and format. The differences appear only when something is wrong: more playthroughs are reported, fewer false failures follow from a real one, and an unwritten recording no longer passes as success.

@@ -20,11 +20,14 @@
 #include "TestPictures.h"
 
 #include <allegro.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -45,6 +48,17 @@
     {"l1-rocket", false, ITEM_ROCKETLAUNCHER},
     {"l1-shovel", false, ITEM_SHOVEL},
 };
+
+// Runs the check on each playthrough in turn, its name in every failure. The
+// check is a function of its own, so that a failed ASSERT in it ends that
+// playthrough only and the others are still checked.
+void forEachPlaythrough(const std::function<void(const Playthrough&)>& check)
+{
+    for (const Playthrough& playthrough : PLAYTHROUGHS) {
+        SCOPED_TRACE(playthrough.name);
+        check(playthrough);
+    }
+}
 
 std::string framesDir()
 {
@@ -111,13 +125,29 @@
     return hashes;
 }
 
+// A check that fails outright on one playthrough ends there only: the others
+// are still checked, and each failure names its own playthrough.
+TEST(FrameHashes, AFailedPlaythroughLeavesTheOthersToBeChecked)
+{
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter caught(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        forEachPlaythrough([](const Playthrough&) { FAIL() << "on purpose"; });
+    }
+    ASSERT_EQ(static_cast<int>(std::size(PLAYTHROUGHS)), failures.size());
+    for (int i = 0; i < failures.size(); i++) {
+        const std::string message = failures.GetTestPartResult(i).message();
+        EXPECT_NE(std::string::npos, message.find(PLAYTHROUGHS[i].name)) << message;
+    }
+}
+
 // The main loop runs at the display's 70 Hz, the ticks at 20 Hz.
 const int FRAMES_PER_TICK = 3;
 
 TEST(FrameHashes, APictureSaidUnchangedIsTheOneShown)
 {
-    for (const Playthrough& playthrough : PLAYTHROUGHS) {
-        SCOPED_TRACE(playthrough.name);
+    forEachPlaythrough([](const Playthrough& playthrough) {
         PlayHarness game(gameDir());
         TitleMenu menu;
         game.world().setTitleOverlay(&menu);
@@ -152,7 +182,7 @@
                 }
         // Most frames need no new picture: the saving is real.
         EXPECT_LT(newPictures, frames / 2);
-    }
+    });
 }
 
 // On the title screen only the prompt's blink makes a new picture: after the
@@ -183,19 +213,26 @@
 void expectRecordedFrames(View view)
 {
     const char* recordDir = std::getenv("POUNCE_RECORD_FRAMES");
-    for (const Playthrough& playthrough : PLAYTHROUGHS) {
-        SCOPED_TRACE(playthrough.name);
+    forEachPlaythrough([&](const Playthrough& playthrough) {
         const std::vector<std::string> hashes = playAndHash(playthrough, view);
 
         if (recordDir) {
-            std::ofstream(hashesFile(std::string(recordDir) + "/", playthrough, view)) << runsOf(hashes);
-            continue;
+            const std::string path = hashesFile(std::string(recordDir) + "/", playthrough, view);
+            std::ofstream out(path);
+            out << runsOf(hashes);
+            out.close();
+            EXPECT_TRUE(out.good()) << "cannot write " << path;
+            return;
         }
-        const std::vector<std::string> expected = readRuns(hashesFile(framesDir(), playthrough, view));
-        ASSERT_EQ(expected.size(), hashes.size()) << "frames played";
-        for (size_t frame = 0; frame < hashes.size(); frame++)
+        const std::string path = hashesFile(framesDir(), playthrough, view);
+        const std::vector<std::string> expected = readRuns(path);
+        ASSERT_FALSE(expected.empty()) << "no recorded frames in " << path;
+        // Another number of frames does not hide where the pictures part.
+        EXPECT_EQ(expected.size(), hashes.size()) << "frames played";
+        const size_t inBoth = std::min(expected.size(), hashes.size());
+        for (size_t frame = 0; frame < inBoth; frame++)
             ASSERT_EQ(expected[frame], hashes[frame]) << "first different frame: " << frame;
-    }
+    });
 }
 
 TEST(FrameHashes, EveryFrameOfThePlaythroughsIsAsRecorded)
@@ -217,8 +254,7 @@
 
 TEST(FrameHashes, TheItemAndLevelChangeOnlyTheirCorner)
 {
-    for (const Playthrough& playthrough : PLAYTHROUGHS) {
-        SCOPED_TRACE(playthrough.name);
+    forEachPlaythrough([](const Playthrough& playthrough) {
         PlayHarness game(gameDir());
         if (!playthrough.fromTitle)
             game.startLevel(LEVEL_1, playthrough.item);
@@ -245,10 +281,12 @@
             const bool playing = world.getGameState() == WS_PLAYING && world.getLevel();
             EXPECT_EQ(playing, inCorner > 0) << "tick " << g.ticks();
             playFrames += playing;
-            return ::testing::Test::HasFailure();
+            // Stop at this playthrough's own first wrong tick; a failure of
+            // an earlier playthrough must not cut this one short.
+            return outside > 0 || playing != (inCorner > 0);
         });
         EXPECT_GT(playFrames, 100);
-    }
-}
-
-}
+    });
+}
+
+}
